The mouse wheel often scrolls the wrong view, or none. A sideways-only view under the pointer swallows the vertical wheel, and so does a view at its end, although the view around it could still move. A view scrolled out of sight behind a mask still catches the wheel, and so can one reaching under a letterbox bar. After a resize, input in the same batch is placed by the old window size. The wheel should move the view the player sees under the pointer, or else the nearest enclosing view that can move. Input queued after a resize, taps included, should use the new size.

The wheel is handled in two steps. `PumpEvents` passes `e.wheel.preciseY` to `Scroll`, and `Scroll` picks one `ScrollRect` and calls `ScrollBy` on it. The choice is purely geometric: the last view in creation order that is active and whose viewport rectangle contains the pointer wins. Nothing checks whether that view can use the movement, or whether the player can see it at that point.

The clearest failure is nesting. Take a vertical page that contains a strip with `horizontal` true and `vertical` false, and put the pointer on the strip. One notch towards the player gives `notches` = -1, so the strip receives `ScrollBy({0, 60})`. `ScrollRect` promises to move along its allowed axes only, so the strip stays put, and the page never hears about the notch. The player sees a dead wheel whenever the pointer happens to rest on a strip.

The same thing happens with a vertical inner list that has reached its last row, or whose content fits its viewport. `ScrollBy` stops at the content's edges, the notch is spent, and the surrounding page does not move. So the decision cannot be made from the `vertical` flag alone; what matters is whether the view actually moved.

I therefore want to try the innermost view first and look at the result. If its content has not moved on the screen, the wheel passes to the next scroll view up the hierarchy. In the strip example, the strip still gets its 60 pixels and ignores them, then the page gets the same 60 pixels and moves. If the page is at its end too, the walk continues upwards and finishes when there are no more parents.

To detect movement I compare the content's `ScreenRect().y` before and after, not the normalised position. A normalised position scales with the length of the content, so a fine touchpad step on a very long list could look like no change, and a fixed tolerance would mean different distances in different views. Screen pixels have one meaning everywhere. I ignore differences up to 0.01 pixel, because a view sitting at its end may be nudged by float rounding when it is clamped again, and that should not count as having used the notch.

The walk goes through `Transform::parent()` and not through the other views under the pointer. The simpler alternative is to collect every view that contains the point and try them from last to first. That would let a dialog's list at its end start scrolling an unrelated page lying behind the dialog. Only a view that really encloses the first one should inherit its wheel.

Visibility is the second half of the problem. A nested view that has been scrolled out of its parent's viewport still has a rectangle on the screen, and the present test accepts it. Suppose a masked page viewport covers y from 200 to 1000 and an inner list inside it currently lies at y 1050 to 1250. With the pointer at y = 1100 the inner list is chosen today, although the mask hides it and the player is pointing at something else. With the new check the walk reaches the page's viewport, finds a mask whose rectangle does not contain 1100, and rejects the list.

For this I follow `parentRect()` upwards from the viewport and consult only rectangles that carry a mask, since a viewport without one does not hide what overflows it. The walk stops at an object with its own canvas, because `RectTransform` lays such an object out against the screen whatever its parent is. Whether masks above a nested canvas clip its contents still has to be checked; stopping there keeps today's choice for that case. `ownMask()` reports only that a mask is present, so a mask that is switched off would probably still count as clipping.

There is also the letterbox. `ToLogical` returns a point outside the logical screen when the pointer is over a bar, and a viewport that reaches past the screen edge can contain that point. The translator already has `OnPicture` for exactly this question, and it documents taps as counting only over the picture. Asking it before any view is considered makes the wheel follow the same rule.

The last cause is the geometry itself. `PumpEvents` measures the window once, before the loop, while `SDL_PollEvent` may then deliver a size change followed by more input. `Scroll` reads the live mouse position, so after such a change it maps a new position through old sizes. With a 720x1280 logical screen, a window that shrinks from 720x1280 to 360x640 at one pixel per point, and the pointer at (180, 320), the present code computes the logical point (180, 320), whereas the right answer is (360, 640), the middle of the picture.

I put the measurement in a local lambda and run it once before the loop, as now, and again on `SDL_WINDOWEVENT_SIZE_CHANGED`. That event covers size changes made by the program as well as by the user, so the F11 switch is included once SDL delivers it. Events queued before the size change keep the earlier measurement. Taps that follow it are mapped with the new size too, because they go through the same `input_`, and so does `UpdatePointer` after the loop. This is a visible improvement beyond the wheel, but having two different geometries for one queue would make no sense.

One small guard belongs with the hand-over. A purely sideways wheel event has `preciseY` equal to 0, and under the new rule a zero movement never counts as moved, so it would pointlessly visit every enclosing view. I skip `Scroll` for it. I am not adding horizontal wheel support here, since `Scroll` takes a single vertical amount and its declaration lives in the class header.

A notch that only partly fits is not divided. If the inner list has 10 pixels left and receives 60, it moves those 10 and the notch is used up; the next notch goes to the page. Splitting the remainder would make the page jump in the same instant the list stops, which feels worse and needs more bookkeeping. An innermost view that can move behaves as before, including the direction and the distance per notch. The public interface is untouched, so the main loop, which calls `PumpEvents` as its condition for staying open, needs no change.

A test should pin down the nested cases: a sideways strip inside a vertical page moves the page, and an inner list moves alone until its end and only then hands over. It should also check that a separate view beneath a dialog stays still, that a masked-out list ignores the wheel, and that a wheel over a bar does nothing. For the geometry, a size change followed by a tap in one `PumpEvents` call should land at the point computed from the new size. The video driver that shows nothing can probably carry these tests, although placing the mouse under it still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -9,6 +10,7 @@
 
 #include "platform/sdl/input_translator.h"
 #include "platform/sdl/sdl_painter.h"
+#include "platform/transform.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/scroll_rect.h"
 
@@ -28,6 +30,40 @@
     return false;
 }
 
+// True when the player sees the scroll view at a screen point: the point lies in its viewport
+// (its own rectangle without one) and no mask around it hides that place.
+bool ShownAt(const ScrollRect& view, Vector2 at) {
+    const RectTransform* box = view.viewport.Get();
+    if (!box) box = &RectTransform::Of(view.gameObject());
+    if (!box->Contains(at)) return false;
+    // A canvas is laid out against the screen, whatever lies above it.
+    for (; box; box = box->ownCanvas() ? nullptr : box->parentRect()) {
+        if (box->ownMask() && !box->Contains(at)) return false;
+    }
+    return true;
+}
+
+// The nearest working scroll view around this one that is seen at the point, or none.
+ScrollRect* OuterView(const ScrollRect& view, Vector2 at) {
+    for (const Transform* above = view.transform().parent(); above; above = above->parent()) {
+        ScrollRect* outer = above->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && ShownAt(*outer, at)) return outer;
+    }
+    return nullptr;
+}
+
+// Scrolls a view up or down by screen pixels. False when its content stays where it is: the
+// view does not scroll that way, the content fits, or its end is reached.
+bool ScrollVertically(ScrollRect& view, float pixels) {
+    // Less than this is rounding at the content's edge, not movement.
+    constexpr float STILL = 0.01f;
+    const RectTransform* content = view.content.Get();
+    if (!content) return false;
+    const float before = content->ScreenRect().y;
+    view.ScrollBy({0, pixels});
+    return std::abs(content->ScreenRect().y - before) > STILL;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, Log* log,
@@ -105,16 +141,24 @@
 }
 
 bool SdlWindow::PumpEvents(Device& device, const std::function<void(Key)>& onKey) {
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    input_->SetGeometry(ww, wh, ow, oh, device.application.screenWidth,
-                        device.application.screenHeight);
+    const auto measure = [&] {
+        int ww = 0, wh = 0, ow = 0, oh = 0;
+        SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+        input_->SetGeometry(ww, wh, ow, oh, device.application.screenWidth,
+                            device.application.screenHeight);
+    };
+    measure();
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
-        if (e.type == SDL_MOUSEWHEEL) Scroll(device, e.wheel.preciseY);
+        // What follows in the queue is aimed at the window in its new size.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            measure();
+        }
+        // A wheel tilted sideways turns no vertical notch.
+        if (e.type == SDL_MOUSEWHEEL && e.wheel.preciseY != 0) Scroll(device, e.wheel.preciseY);
         if (std::optional<Key> k = input_->Handle(e, device.input)) {
             if (*k == Key::F11) ToggleFullscreen();
             if (onKey) onKey(*k);
@@ -127,16 +171,20 @@
 void SdlWindow::Scroll(Device& device, float notches) {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    const Vector2 at = input_->ToLogical({static_cast<float>(x), static_cast<float>(y)});
-    // The last one made of the views under the pointer: the innermost, as views are built.
+    const Vector2 pointer{static_cast<float>(x), static_cast<float>(y)};
+    // Over a bar there is no view, even when one reaches past the edge of the picture.
+    if (!input_->OnPicture(pointer)) return;
+    const Vector2 at = input_->ToLogical(pointer);
+    // The last one made of the views seen under the pointer: the innermost, as views are built.
     ScrollRect* target = nullptr;
     for (ScrollRect* view : device.FindObjectsOfType<ScrollRect>()) {
-        RectTransform* box = view->viewport.Get();
-        if (!box) box = &RectTransform::Of(view->gameObject());
-        if (view->isActiveAndEnabled() && box->Contains(at)) target = view;
+        if (view->isActiveAndEnabled() && ShownAt(*view, at)) target = view;
     }
     // A notch away from the player shows what lies above.
-    if (target) target->ScrollBy({0, -notches * SCROLL_PIXELS_PER_NOTCH});
+    const float pixels = -notches * SCROLL_PIXELS_PER_NOTCH;
+    // A view that cannot move that way leaves the wheel to the one around it. Views that only
+    // lie behind it, such as a page under a dialog, stay still.
+    while (target && !ScrollVertically(*target, pixels)) target = OuterView(*target, at);
 }
 
 void SdlWindow::Present(const draw::DrawList& list) {
